The rules for a single step of a page routine are each written out twice. A setup run and `formedValue` both decide for themselves whether the controls' bytes fit the parameter, so the value reported as "would be written" can drift from what setup really writes. Stored bytes are checked for the parameter's full read length before they reach the controls, but bytes just read are not. Each of these rules should hold in one place. A read that succeeds with the wrong number of bytes should count as a failed step and leave the controls alone. Existing messages, warnings and results otherwise stay the same.

A setup step goes through `write`. It calls `step.value()`, sorts the result by kind, and for `Bytes` asks `lengthFits` whether the size lies between `writeMin` and `writeMax`. `formedValue` does the same work again: it calls `step.value()`, tests for `Bytes`, calls `lengthFits` and turns bytes that do not fit into `StepValue::missing()`. The comparison itself is shared, but the decision about what a bad length means is made twice.

That matters because the two answers have to agree. I know of the program that a page's `setup()` runs `setup_` through `runRoutine`, while its `setupValue()` asks `formedValue` about the same routine. If someone later adjusts one path, for instance to treat another kind of value as missing, the page reports one thing and writes another, and no compiler or type would object.

The reading side has a similar pair with a real difference in it. `showStored` hands bytes to `step.show` only when their size equals `readLength`, and its comment says that a binding must never get fewer bytes than a read would give. `read` checks that the status is `READER_OK` and then passes on whatever is in `bytes`. So the promise made to the bindings holds for stored bytes and rests on trust for bytes that come from the reader.

There is a third, smaller pair in `runRoutine`. An empty failure text means that no line is logged, and so does an empty closing text, and each of them has its own `isEmpty` test in front of its own `context.log` call. It is the same convention about the same log, so I want it said once as well.

For the writing side I introduce a function `formed` that takes a write step and returns a small struct `Formed`: the `StepValue`, and an optional `misfit` with the byte count when the bytes did not fit. In that case the value is already `Missing`. `formedValue` then returns `formed(step).value`, and `write` switches on the same value, so both draw on one decision.

The reason for `misfit` is the warning. `write` emits a `qWarning` with the parameter's address and the number of bytes, while `formedValue` stays silent. If `formed` returned a plain `StepValue`, the count would be lost before `write` could report it. If `formed` issued the warning itself, merely asking for the value would start to print warnings, which nobody wants from a question. Carrying the count out lets `write` keep its message and keeps `formedValue` quiet.

Take a parameter at address 72 with `writeMin` 1 and `writeMax` 4, and controls that yield five bytes. Today `write` prints "parameter 72: 5 bytes do not fit its length" and returns false without calling `writePara`, and `formedValue` returns `Missing`. With `formed`, the value is `Missing` and `misfit` is 5. `write` prints the same text, falls into the `Missing` case and returns false, and `formedValue` again gives `Missing`. With three bytes, `misfit` is empty and `writePara` gets those three bytes, as it does now.

The comment on the `Missing` case in `write` has to change with this. It says that nobody chose a value, which is no longer the whole story once bytes of the wrong length arrive there too. The `Nothing` case is untouched: it still succeeds without a call, because `formed` passes any kind other than `Bytes` straight through.

Exceptions need a look, since `step.value()` may throw `ConversionError`. `formed` catches nothing, so the exception leaves `write` and `formedValue` just as it does today. In `write` the call to `formed` comes before the warning and before `writePara`, so a conversion that fails still means that this step sends nothing.

For the reading side I add `showBytes`. It returns false when the size differs from `readLength`, and otherwise calls `step.show` if there is one and returns true. `read` returns its result directly. `showStored` calls it for whatever the lookup finds and ignores the result, because skipping an address with unusable bytes is what it does already. I compare for equality, as `showStored` does, so too many bytes are refused as well as too few.

This is the one difference a caller can notice. Suppose `readLength` is 4 and a read reports `READER_OK` with two bytes. Now `step.show` receives the two bytes and the step counts as done. Afterwards the controls keep what they showed, the step's failure line is logged if it has one, and the routine ends with its failure closing line. `readPara` is declared to fill the full length, so in normal operation this should not arise. If it ever does, a failed step is the honest answer. The check also applies to a read step without a `show`, since the answer is just as unusable there.

I keep the test for an empty `step.show` in `showStored` even though `showBytes` has its own. It comes before the lookup, so a step that has nothing to show still causes no lookup. Dropping it would not alter the controls, but it would call the caller's function for addresses it is not asked about today, and I see no gain in that.

In `runRoutine` I want the sequence to stay as it is. A small `logLine` takes over the empty test for the failure line and for the closing line, while the call to `betweenReaderCalls` stays ahead of the failure line and `success` is still cleared for each failed step. I considered folding the walk over the steps into a shared helper for all three functions, but they filter differently: `runRoutine` honours `when`, and `formedValue` and `showStored` select by direction. A common walk would need parameters for those differences and would be harder to read than the loops.

Tests should pin the agreement first. For one write step, values of a fitting length, one byte too few, one byte too many, `Missing` and `Nothing` should lead `formedValue` and a run to the same conclusion, with the warning coming from the run alone. For `showStored`, a stored value one byte short or one byte long must leave `show` uncalled. The short successful read is harder to provoke, because it needs a `readPara` that breaks its own declaration. I would cover it only if the test setup can substitute that call, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "ReaderOperation.h"
 
 #include <QtDebug>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 ParaRow row(const Para& para, Binding binding, QString setupFailure, QString queryFailure)
 {
@@ -44,30 +48,52 @@
 
 namespace {
 
-bool lengthFits(const Para& para, std::size_t length)
+// What a write step takes from its controls at this moment. Bytes of a length
+// the reader does not keep at this address come as Missing; misfit then holds
+// how many they were.
+struct Formed {
+    StepValue value;
+    std::optional<std::size_t> misfit;
+};
+
+Formed formed(const Step& step)
 {
-    return length >= para.writeMin && length <= para.writeMax;
+    StepValue value = step.value(); // a ConversionError leaves to the caller
+    if (value.kind() != StepValue::Kind::Bytes)
+        return {std::move(value), std::nullopt};
+    const std::size_t length = value.data().size();
+    if (length < step.para->writeMin || length > step.para->writeMax)
+        return {StepValue::missing(), length};
+    return {std::move(value), std::nullopt};
 }
 
 // Whether the step's call succeeded; a step with nothing to write succeeds.
 bool write(const PageContext& context, const Step& step)
 {
-    const StepValue value = step.value(); // may throw ConversionError: the routine ends here
+    const auto [value, misfit] = formed(step); // may throw ConversionError: the routine ends here
+    if (misfit)
+        qWarning("parameter %d: %zu bytes do not fit its length", step.para->address, *misfit);
     switch (value.kind()) {
     case StepValue::Kind::Nothing:
         return true;
     case StepValue::Kind::Missing:
-        return false;                     // nobody chose a value: write none
+        return false;                     // no value chosen, or bytes that do not fit: write none
     case StepValue::Kind::Bytes:
         break;
     }
-    const ParaBytes& bytes = value.data();
-    // Never send more (or fewer) bytes than the reader keeps at this address.
-    if (!lengthFits(*step.para, bytes.size())) {
-        qWarning("parameter %d: %zu bytes do not fit its length", step.para->address, bytes.size());
+    return writePara(context.handle(), *step.para, value.data()) == READER_OK;
+}
+
+// Puts bytes into the step's controls, if it has any to fill. Bytes of another
+// length than the parameter's full one never reach a binding: the controls keep
+// what they showed and the answer is false.
+bool showBytes(const Step& step, const ParaBytes& bytes)
+{
+    if (bytes.size() != step.para->readLength)
         return false;
-    }
-    return writePara(context.handle(), *step.para, bytes) == READER_OK;
+    if (step.show)
+        step.show(bytes);
+    return true;
 }
 
 bool read(const PageContext& context, const Step& step)
@@ -75,9 +101,14 @@
     ParaBytes bytes;
     if (readPara(context.handle(), *step.para, bytes) != READER_OK)
         return false;                     // the controls keep what they showed
-    if (step.show)
-        step.show(bytes);
-    return true;
+    return showBytes(step, bytes);
+}
+
+// An empty line stands for no line at all.
+void logLine(const PageContext& context, const QString& line)
+{
+    if (!line.isEmpty())
+        context.log(line);
 }
 
 } // namespace
@@ -92,13 +123,10 @@
         betweenReaderCalls();
         if (done)
             continue;
-        if (!step.failure.isEmpty())
-            context.log(step.failure);
+        logLine(context, step.failure);
         success = false;
     }
-    const QString& closing = success ? routine.closing.success : routine.closing.failure;
-    if (!closing.isEmpty())
-        context.log(closing);
+    logLine(context, success ? routine.closing.success : routine.closing.failure);
     return success;
 }
 
@@ -107,10 +135,7 @@
     for (const Step& step : routine.steps) {
         if (step.direction != Step::Direction::Write || step.para != &para)
             continue;
-        StepValue value = step.value();
-        if (value.kind() == StepValue::Kind::Bytes && !lengthFits(para, value.data().size()))
-            return StepValue::missing();
-        return value;
+        return formed(step).value;
     }
     return std::nullopt;
 }
@@ -120,9 +145,7 @@
     for (const Step& step : routine.steps) {
         if (step.direction != Step::Direction::Read || !step.show)
             continue;
-        const std::optional<ParaBytes> stored = lookup(step.para->address);
-        // Never hand a binding fewer bytes than a read would give.
-        if (stored && stored->size() == step.para->readLength)
-            step.show(*stored);
+        if (const std::optional<ParaBytes> stored = lookup(step.para->address))
+            showBytes(step, *stored);     // of another length: passed over
     }
 }
